The scroll tests leave much of a one-tile step unpinned. On the ring alone, three example steps are tried from the origin. None crosses the right or bottom edge, and the frames between the start and the rest of the scroll are skipped. The objects' lag is checked for a single step, right and up. A sign or wrapping mistake on another axis could pass unnoticed. Please pin down the ring's wrapping at all four edges, the picture in every frame of the scroll in all eight directions, and the objects' lag on both axes and in both senses.

The ring test runs three cases: a step left with divisor 1, a diagonal step right and down with divisor 1, and a step up with divisor 2. Each case builds a fresh ScrollRing, whose RingX and RingY are 0. That makes the left and top edges easy to reach, since one step from 0 already wraps to 704 or 512. The right and bottom edges are a full walk away, so no case comes near them.

The second gap is in the middle of the scroll. Once StartScroll has run, the test checks LagX and then calls NextFrame in a while loop until FramesLeft is 0. After the loop it compares SmoothCurrent with SmoothSource. Whatever happens inside the loop goes unseen. A frame that moved the picture too far, followed by one that moved it too little, would still end at rest and pass. LagY is not looked at here either.

The step up with divisor 2 shows this well. The held rectangle has its top at 24 + 16 = 40, and the scroll takes eight frames. Under the present lines, the only positions compared are 40 at the start and 24 at the end. With each frame checked, the top has to read 38 after the first frame, 36 after the second, and so on down to 24, while LagY goes from -16 through -14 to 0.

I write the expected frame values from the pixel sizes, not from the ring's own helper functions. ScrollRing declares a step of 8 by 4 pixels per frame over the divisor, and FrameStepX and FrameStepY compute exactly that. Calling them in the expectation would compare the code with itself. Using 8 / divisor and 4 / divisor in the test keeps an independent statement of the result, at the price of two literals that have to follow if the step size ever changes.

The divisor needs some care. It divides integers, so a divisor of 3 would give steps of 2 and 1 pixels over twelve frames. That covers 24 of the 32 pixels across and 12 of the 16 down, and the picture would not reach its rest. I don't want to fix that behaviour in a test, because nothing suggests it is intended. A divisor of 4 divides both 8 and 4 evenly and gives sixteen frames of 2 by 1 pixels, so that is the slowest case I add.

The loop over frames should also be bounded by the test and not by the ring. If FramesLeft stopped counting down, the present while loop would never end. Counting from the expected number of frames and asserting FramesLeft after each call turns such a fault into a failure. The checks that follow the loop stay as they are, including the extra NextFrame at rest.

For the edges I considered starting a ring at RingX 704 and stepping right once. That is short, but it tests two hand-picked positions. A walk is closer to what a player does, and it also shows that PrevRingX and PrevRingY follow from one step to the next. The ring has 23 columns and 33 rows, and these numbers share no factor. A diagonal walk therefore visits every origin exactly once and returns to the start after 23 * 33 = 759 steps.

I run that walk in both senses: right and up, then left and down. Between them the two walks cross all four edges many times. The first walk reaches RingX 704 after 22 steps and must read 0 after the 23rd. Its RingY starts by wrapping from 0 to 512. In the second walk, RingY climbs to 512 after 32 steps and must be 0 after the 33rd. The expected origin comes from the step count, shifted by 759 so that the remainder is never taken of a negative number.

Each step of the walk goes through the complete sequence of Begin, TurnRing, HoldBack, ShowStep and StartScroll. That lets the walk pin one more property: SmoothSource must be back at its resting rectangle after every hand-over. An error of a single pixel in holding back or releasing would add up along the walk, and the assertion stops at the first step where it appears. I use ASSERT_EQ there, because otherwise one fault would print hundreds of failures.

Checking the ring alone is not enough, because TileSet decides when these functions run and what they are given. A step right through Move, SwapViewSurfaces and Render is probably already spelled out frame by frame with literal values, and that is worth keeping as a readable example. I therefore add the seven other directions as a table next to it and do not fold everything into one test. For each of them the ring origin, the area position, the player and five successive pictures are checked.

For a step left and up, this means that RingX is 704, RingY is 512 and both area positions are 103. After the swap, SmoothCurrent begins at (80, 40). Four calls of Render bring it to (72, 36), (64, 32), (56, 28) and (48, 24), and a fifth call leaves it there. The comparison takes the whole rectangle, so a picture that changed its width or height on the way would fail too.

Every direction has to start from the same state, so each case teleports back to (kX, kY) first. The teleport rebuilds the view at the ring's origin, as the declarations of RebuildView and Rest say, which makes the expected RingX and RingY independent of the order of the table. The area is loaded again each time. That costs a few file reads, but the cases stay independent of one another.

The objects have the same weakness in a smaller form. Their test makes one step, right and up, and expects the composed pass at (16, 40) and then screen passes at (24, -12) and (16, -8). A sign error that only shows for a negative X or a positive Y would pass. I keep that step as the first entry and add left and down, left alone, and down alone. The straight steps also show that the axis without movement keeps a lag of 0.

The resting rectangle now appears in several expectations, each time moved by some pixels. A small helper in the test's namespace states it once and keeps the comparisons short. The ring's table of steps, the seven directions and the objects' test each name their step through SCOPED_TRACE, because a bare mismatch of two rectangles would not say which direction failed. Nothing outside the tests has to change: the expected values follow from the invariants that ScrollRing documents and from the behaviour the present checks already rely on.

@@ -24,6 +24,9 @@
 
 using Draw = testing_support::RecordingGraphics::Draw;
 
+// The view surface's part shown at rest, moved by (x, y) pixels.
+platform::Rect RestMovedBy(int32_t x, int32_t y) { return {48 + x, 24 + y, 688 + x, 504 + y}; }
+
 // The ring on its own: a step turns it a tile around its edges, and the
 // shown scroll runs its frames from the old view to the resting one.
 TEST(ScrollRingTest, AStepTurnsTheRingAndItsScrollComesToRest) {
@@ -33,7 +36,10 @@
   };
   // The ring is 736 by 528 pixels, or 23 tiles of 32 by 33 tiles of 16, so a step left from 0
   // wraps to 736 - 32 = 704 and a step up to 528 - 16 = 512.
-  for (const Case& c : {Case{-1, 0, 1, 704, 0}, Case{1, 1, 1, 32, 16}, Case{0, -1, 2, 0, 512}}) {
+  const Case cases[] = {{-1, 0, 1, 704, 0}, {1, 1, 1, 32, 16},   {0, -1, 2, 0, 512},
+                        {1, 0, 2, 32, 0},   {-1, 1, 2, 704, 16}, {-1, -1, 4, 704, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     ScrollRing ring;
     ring.SmoothSource = {48, 24, 688, 504};
     ring.Begin(c.dx, c.dy);
@@ -58,11 +64,46 @@
     // With four steps, a divisor of 2 stretches the scroll to 8 frames.
     EXPECT_EQ(ring.FramesLeft, ScrollRing::kSteps * c.divisor);
     EXPECT_EQ(ring.LagX(), 32 * c.dx);
-    while (ring.FramesLeft > 0) ring.NextFrame();
+    EXPECT_EQ(ring.LagY(), 16 * c.dy);
+    // A frame moves the picture by 8 by 4 pixels over the divisor, and the lag shrinks by as much.
+    for (int32_t left = ScrollRing::kSteps * c.divisor - 1; left >= 0; --left) {
+      ring.NextFrame();
+      const int32_t lagX = 8 / c.divisor * left * c.dx, lagY = 4 / c.divisor * left * c.dy;
+      ASSERT_EQ(ring.FramesLeft, left);
+      EXPECT_EQ(ring.LagX(), lagX);
+      EXPECT_EQ(ring.LagY(), lagY);
+      EXPECT_EQ(ring.SmoothCurrent, RestMovedBy(-lagX, -lagY));
+    }
     EXPECT_EQ(ring.SmoothCurrent, ring.SmoothSource);
     EXPECT_EQ(ring.LagX(), 0);
     ring.NextFrame();  // at rest it stays there
     EXPECT_EQ(ring.SmoothCurrent, ring.SmoothSource);
+  }
+}
+
+// Diagonal walks, right and up and then left and down, cross all four edges of the ring.
+TEST(ScrollRingTest, AWalkAroundTheRingWrapsAtEveryEdgeAndEndsAtItsOrigin) {
+  // 23 columns and 33 rows share no factor, so a walk meets every origin once before it is back.
+  constexpr int32_t kColumns = 23, kRows = 33, kWalk = kColumns * kRows;
+  for (const int32_t d : {1, -1}) {
+    ScrollRing ring;
+    ring.SmoothSource = RestMovedBy(0, 0);
+    for (int32_t step = 1; step <= kWalk; ++step) {
+      const int32_t fromX = ring.RingX, fromY = ring.RingY;
+      ring.Begin(d, -d);
+      ring.TurnRing(32, 16);
+      ring.HoldBack();
+      ring.ShowStep();
+      ring.StartScroll();
+      // kWalk is added so that the remainder is never taken of a negative number.
+      ASSERT_EQ(ring.RingX, (kWalk + d * step) % kColumns * 32) << d << ": " << step;
+      ASSERT_EQ(ring.RingY, (kWalk - d * step) % kRows * 16) << d << ": " << step;
+      ASSERT_EQ(ring.PrevRingX, fromX);
+      ASSERT_EQ(ring.PrevRingY, fromY);
+      ASSERT_EQ(ring.SmoothSource, RestMovedBy(0, 0));
+    }
+    EXPECT_EQ(ring.RingX, 0);
+    EXPECT_EQ(ring.RingY, 0);
   }
 }
 
@@ -157,6 +198,35 @@
   EXPECT_EQ(tiles_.Scroll.FramesLeft, 0);
   tiles_.Render(0);
   EXPECT_EQ(tiles_.Scroll.SmoothCurrent, (platform::Rect{48, 24, 688, 504}));
+}
+
+TEST_F(TileScrollTest, TheOtherSevenDirectionsScrollInFourFramesToo) {
+  struct Case {
+    int32_t dx, dy, ringX, ringY;
+  };
+  const Case cases[] = {{-1, 0, 704, 0},  {0, 1, 0, 16},    {0, -1, 0, 512},   {1, 1, 32, 16},
+                        {1, -1, 32, 512}, {-1, 1, 704, 16}, {-1, -1, 704, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    // The teleport puts the ring back to its origin, so the cases don't depend on their order.
+    TeleportTo(kX, kY);
+    tiles_.Move(kX + c.dx, kY + c.dy);
+    EXPECT_EQ(tiles_.Scroll.RingX, c.ringX);
+    EXPECT_EQ(tiles_.Scroll.RingY, c.ringY);
+    EXPECT_EQ(tiles_.Region.xPos, 104 + c.dx);
+    EXPECT_EQ(tiles_.Region.yPos, 104 + c.dy);
+    EXPECT_EQ(world_.playerX, kX + c.dx);
+    EXPECT_EQ(world_.playerY, kY + c.dy);
+    tiles_.SwapViewSurfaces();
+    // The picture starts a tile back against the step and follows it by 8 by 4 pixels a frame.
+    for (int32_t left = 4; left >= 0; --left) {
+      EXPECT_EQ(tiles_.Scroll.FramesLeft, left);
+      EXPECT_EQ(tiles_.Scroll.SmoothCurrent, RestMovedBy(-8 * left * c.dx, -4 * left * c.dy));
+      tiles_.Render(0);
+    }
+    // The fifth frame found the picture at rest and left it there.
+    EXPECT_EQ(tiles_.Scroll.SmoothCurrent, RestMovedBy(0, 0));
+  }
 }
 
 TEST_F(TileScrollTest, EveryDirectionHasItsKeypadCode) {
@@ -260,23 +330,28 @@
 }
 
 TEST_F(TileScrollTest, TheObjectsStandAStepBackUntilTheyScroll) {
-  world_.objectPasses.clear();
-  // The step goes right and up, so the objects are composed at (48 - 32, 24 + 16) = (16, 40),
-  // matching the held picture.
-  tiles_.Move(kX + 1, kY - 1);
   using Pass = testing_support::FakeTileSetWorld::ObjectPass;
-  EXPECT_EQ(world_.objectPasses,
-            (std::vector<Pass>{{16, 40, false, tiles_.Surfaces.ComposeSurface.get(), false}}));
-  tiles_.SwapViewSurfaces();
-  world_.objectPasses.clear();
-  // On screen the objects get the lag still to be scrolled. It starts at (32, -16) and shrinks by
-  // a quarter each frame, giving (24, -12) and then (16, -8). The argument 1 arrives as the
-  // walking flag.
-  tiles_.Render(1);
-  tiles_.Render(0);
-  EXPECT_EQ(world_.objectPasses,
-            (std::vector<Pass>{{24, -12, true, BackSurface.Get().get(), true},
-                               {16, -8, false, BackSurface.Get().get(), true}}));
+  for (auto [dx, dy] : {std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, 0}, std::pair{0, 1}}) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    TeleportTo(kX, kY);
+    world_.objectPasses.clear();
+    // The objects are composed to match the held picture: for the step right and up at
+    // (48 - 32, 24 + 16) = (16, 40).
+    tiles_.Move(kX + dx, kY + dy);
+    EXPECT_EQ(world_.objectPasses,
+              (std::vector<Pass>{{48 - 32 * dx, 24 - 16 * dy, false,
+                                  tiles_.Surfaces.ComposeSurface.get(), false}}));
+    tiles_.SwapViewSurfaces();
+    world_.objectPasses.clear();
+    // On screen the objects get the lag still to be scrolled. For the step right and up it starts
+    // at (32, -16) and shrinks by a quarter of that each frame, giving (24, -12) and then
+    // (16, -8). The argument 1 arrives as the walking flag.
+    tiles_.Render(1);
+    tiles_.Render(0);
+    EXPECT_EQ(world_.objectPasses,
+              (std::vector<Pass>{{24 * dx, 12 * dy, true, BackSurface.Get().get(), true},
+                                 {16 * dx, 8 * dy, false, BackSurface.Get().get(), true}}));
+  }
 }
 
 // The player 43 tiles short of the area's edge on each axis.
